When a differential fault case fails, or a fast run hangs and the watchdog aborts, the case name often fails to say which program it was. The twelve "D I op P" sequences share one name, as do the ten "D D cmp J" ones, the six "enter" ones and the twenty-five "leave with Integers" ones. The name leaves out the opcode, constant, target or saved BP that tells them apart. Each case name should identify its program, and a test should fail if two of its cases have the same name. The programs that are run must stay as they are.

These tests build many programs from a few shapes, and the only thing that ties a failure to its program is a text. The expectation on `CheckProgram` streams `name`, and the difference it compares with an empty string holds events and states, not code. The watchdog in the shared run code prints its label and aborts the process, so after a hang the label is all that remains. A name that fits several programs therefore leaves the reader guessing.

The cause is that the shape text is a fixed literal inside a loop. The "D I op P" call sits under a loop over `kArithmetic`, which has three opcodes, and a loop over four constants, so twelve different sequences have the same shape text. "D D cmp J" covers five compares and two branches, which makes ten, and "D I cmp J outside" multiplies those ten by three targets. "D I op CALL" stands for nine sequences, and the register shape stands for three.

The frame test is the worst case, because its values are encoded. "enter" is used for six function pointers, and nothing in the text says which one was used. "leave with Integers" covers five return offsets and five saved base pointers. There, `INT32_MIN` means a return offset of -1, while -3 and -4 mean the highest cell and the one past it. Printing those raw numbers would mislead as much as printing nothing.

I want to keep the present shape texts as prefixes and append what varies. The comments above the tests use the same notation, such as D I op P, and somebody who searches for that text should still find the test. Replacing "op" inside the shape would break that link. The loop-step cases already work this way, since `Describe` contributes the counter, the opcodes and the bound, so the other tests only need to follow that practice.

Mnemonics are already available through `Name`, which turns an `O` into its row text from the opcode table. It is defined just above `Describe`, which is after the arithmetic and compare tests that now need it. I move it unchanged to just before `kArithmetic`, with a short comment. A forward declaration would also compile, but a one-line helper does not deserve two places.

For example, take the multiplication by `INT32_MIN` in the arithmetic test. Today its shape is "D I op P", the same text that an addition of 1 gives. With the new text it is "D I op P, MUL -2147483648", and the addition becomes "D I op P, ADD 1". A compare with `O::LT` and `O::JZ` and a target of 100000 becomes "D I cmp J outside, LT JZ to 100000", where today it is only "D I cmp J outside".

For the frame entry, the value of `n` depends on the `Place`, so a plain number cannot be put in the shape before the program is built. I give each function a label in the same table row, as a small local struct called `Number`. After PUSHBP and MSPBP the pointer stands at `SP + 1`, so adding `-(p.SP + 2)` aims at -1 and `-(p.SP + 3)` aims at -2. Likewise `p.Top - p.SP - 1` aims at the highest cell and `p.Top - p.SP` at one past it. The labels state those destinations, which is what someone reading a failure wants to know.

The saved base pointer is also a number that may depend on `Place`, so the same struct serves it, and the -3 and -4 codes disappear. The alternative is to keep the codes and decode them a second time for the name, but then the two decodings could drift apart. The return offsets depend on the builder position instead, so they stay as numbers relative to `after`, each paired with a label. The case with `to` at `kAfterEnd` and `saved` at -4 now reads "leave with Integers, return to the trap of 88, saved BP one past the highest cell".

The one thing I must not disturb is the code that gets built. The new tables list the same values in the same order as the present loops, and the bodies push the same operands. In "leave with Integers", `after` is still `c.Here() + 31`, and the `INT32_MIN` marker still yields -1. The lambdas copy the table row or the number they need, so they do not depend on references to loop variables. The call test keeps 0 as its marker for the internal routine, and its name says "the routine" there, because a literal 0 would suggest a call to offset 0.

Good names today do not stop a later loop from reusing a literal, so I also want the fixture to check this. `Check` inserts each name into a `std::set<std::string>` and expects the insertion to succeed. The expectation is non-fatal and says which name occurs twice, so the other cases still run. This needs the `<set>` header. The set is a fixture member, and googletest constructs a new fixture object for each test, so uniqueness is required within one test. That is enough, because a failure report already carries the test's own name.

The check only holds if all the shapes differ, including the loop steps on the frame's own cells. Those run over three compares and two kinds of bound under one text, so they get the mnemonic and the same wording for the bound that the other loop cases use. `CheckAll` probably adds the operand values or the frame and stack size after the shape, and those parts have to differ among themselves as well. The names of the values and frames should be checked once for duplicates, since a repeated one would now fail.

No separate test is needed for the wording. The uniqueness expectation runs on every case that reaches it and pins down the property that matters. The cost is one stored string per case, which is small next to the several runs each program goes through. The existing comparison against an empty difference keeps its form, so what counts as agreement between plain and fast runs does not move.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,12 +156,18 @@
     uint64_t length = 0;
     // Budget stops from the end of the frame set-up on.
     EXPECT_EQ(CheckProgram(*block, limits, kStopWork, length, stackCells, kSetUpInstructions), "") << name;
+    // A failure or the watchdog tells a case by its name alone.
+    EXPECT_TRUE(names_.insert(name).second) << "two cases are named: " << name;
     ++checked_;
     if (length == 0) ++endless_;
   }
 
   int checked_ = 0, endless_ = 0;
-};
+  std::set<std::string> names_;  // of the cases checked, no two alike
+};
+
+// The mnemonic of [op], for the names of the cases.
+std::string Name(O op) { return std::string(FindOpcode(static_cast<uint8_t>(op))->Mnemonic); }
 
 const O kArithmetic[] = {O::ADD, O::SUB, O::MUL};
 const O kCompares[] = {O::LT, O::GT, O::LTE, O::GTE, O::EQ};
@@ -169,15 +176,15 @@
 // D D op P and D I op P, with every operation and odd constants.
 TEST_F(DifferentialFaultTest, ArithmeticIntoACell) {
   for (O op : kArithmetic) {
-    CheckAll("D D op P", [op](CodeBuilder& c, const Place& f) {
+    CheckAll("D D op P, " + Name(op), [op](CodeBuilder& c, const Place& f) {
       c.Op(O::PUSHDISP, f.A).Op(O::PUSHDISP, f.B).Op(op).Op(O::POPDISP, f.To);
     });
     for (int32_t k : {1, -1, INT32_MAX, INT32_MIN})
-      CheckAll("D I op P", [op, k](CodeBuilder& c, const Place& f) {
+      CheckAll("D I op P, " + Name(op) + " " + std::to_string(k), [op, k](CodeBuilder& c, const Place& f) {
         c.Op(O::PUSHDISP, f.A).Op(O::PUSHI, k).Op(op).Op(O::POPDISP, f.To);
       });
     // The operands come from elsewhere; only op P is one step.
-    CheckAll("R D op P", [op](CodeBuilder& c, const Place& f) {
+    CheckAll("R D op P, " + Name(op), [op](CodeBuilder& c, const Place& f) {
       c.Op(O::PUSHDISP, f.A).Op(O::NOP).Op(O::PUSHDISP, f.B).Op(op).Op(O::POPDISP, f.To);
     });
   }
@@ -188,14 +195,16 @@
 TEST_F(DifferentialFaultTest, CompareAndBranch) {
   for (O cmp : kCompares)
     for (O branch : kBranches) {
-      CheckAll("D D cmp J", [cmp, branch](CodeBuilder& c, const Place& f) {
+      const std::string branching = Name(cmp) + " " + Name(branch);
+      CheckAll("D D cmp J, " + branching, [cmp, branch](CodeBuilder& c, const Place& f) {
         const int32_t start = c.Here();
         c.Op(O::PUSHDISP, f.A).Op(O::PUSHDISP, f.B).Op(cmp).Op(branch, start + 16 + kAfterEnd);
       });
       for (int32_t target : {-1, 100000, INT32_MIN})
-        CheckAll("D I cmp J outside", [cmp, branch, target](CodeBuilder& c, const Place& f) {
-          c.Op(O::PUSHDISP, f.A).Op(O::PUSHI, 6).Op(cmp).Op(branch, target);
-      });
+        CheckAll("D I cmp J outside, " + branching + " to " + std::to_string(target),
+                 [cmp, branch, target](CodeBuilder& c, const Place& f) {
+                   c.Op(O::PUSHDISP, f.A).Op(O::PUSHI, 6).Op(cmp).Op(branch, target);
+                 });
     }
   // A target at the code's end finishes the run.
   CheckAll("D I cmp J to the end", [](CodeBuilder& c, const Place& f) {
@@ -226,8 +235,6 @@
     {INT32_MAX - 2, O::ADD, 1, O::LTE, O::JNZ, INT32_MAX},  // steps past the Integer range
     {INT32_MIN + 2, O::SUB, 1, O::GTE, O::JNZ, INT32_MIN},
 };
-
-std::string Name(O op) { return std::string(FindOpcode(static_cast<uint8_t>(op))->Mnemonic); }
 
 std::string Describe(const Counter& n) {
   return "counter from " + std::to_string(n.Start) + ", " + Name(n.Op) + " " + std::to_string(n.K) + ", " +
@@ -264,7 +271,9 @@
   // The frame's first cell counts up to its second, or to 3.
   for (O cmp : {O::LT, O::LTE, O::EQ})
     for (bool boundInCell : {false, true})
-      CheckAll("loop step on the frame's cells", [cmp, boundInCell](CodeBuilder& c, const Place& f) {
+      CheckAll("loop step on the frame's cells, " + Name(cmp) +
+                   (boundInCell ? ", bound in a cell" : ", constant bound"),
+               [cmp, boundInCell](CodeBuilder& c, const Place& f) {
         const int32_t step = c.Here();
         c.Op(O::PUSHDISP, f.A).Op(O::PUSHI, 1).Op(O::ADD).Op(O::POPDISP, f.A).Op(O::PUSHDISP, f.A);
         boundInCell ? c.Op(O::PUSHDISP, f.B) : c.Op(O::PUSHI, 3);
@@ -276,7 +285,8 @@
 TEST_F(DifferentialFaultTest, ArithmeticThenCall) {
   for (O op : kArithmetic)
     for (int32_t target : {0, -1, 100000}) {
-      CheckAll("D I op CALL", [op, target](CodeBuilder& c, const Place& f) {
+      const std::string callee = target == 0 ? std::string("the routine") : std::to_string(target);
+      CheckAll("D I op CALL, " + Name(op) + " to " + callee, [op, target](CodeBuilder& c, const Place& f) {
         const int32_t start = c.Here();
         c.Op(O::PUSHDISP, f.A).Op(O::PUSHI, 2).Op(op).Op(O::CALL, target == 0 ? start + 16 + kAfterEnd : target);
       });
@@ -288,11 +298,23 @@
 // BP are the frame's values, or Integers at and past their bounds.
 TEST_F(DifferentialFaultTest, FrameEntryAndExit) {
   // After PUSHBP and MSPBP, SP and BP are SP + 1; ADDSP moves SP by n.
-  using Move = int32_t (*)(const Place&);
-  for (Move n : {+[](const Place&) { return 0; }, +[](const Place&) { return 3; },
-                 +[](const Place& p) { return -(p.SP + 2); }, +[](const Place& p) { return -(p.SP + 3); },
-                 +[](const Place& p) { return p.Top - p.SP - 1; }, +[](const Place& p) { return p.Top - p.SP; }})
-    CheckAll("enter", [n](CodeBuilder& c, const Place& p) { c.Op(O::PUSHBP).Op(O::MSPBP).Op(O::ADDSP, n(p)); });
+  // A number that may depend on the place, and what the case's name calls it.
+  struct Number {
+    const char* Name;
+    int32_t (*Of)(const Place&);
+  };
+  const Number moves[] = {
+      {"n 0", [](const Place&) { return 0; }},
+      {"n 3", [](const Place&) { return 3; }},
+      {"SP to -1", [](const Place& p) { return -(p.SP + 2); }},
+      {"SP to -2", [](const Place& p) { return -(p.SP + 3); }},
+      {"SP to the highest cell", [](const Place& p) { return p.Top - p.SP - 1; }},
+      {"SP to one past the highest cell", [](const Place& p) { return p.Top - p.SP; }},
+  };
+  for (const Number& n : moves)
+    CheckAll(std::string("enter, ") + n.Name, [n](CodeBuilder& c, const Place& p) {
+      c.Op(O::PUSHBP).Op(O::MSPBP).Op(O::ADDSP, n.Of(p));
+    });
   // The inner frame: BP moves to cell 3, whose saved BP is the value b;
   // the return offset below it is the value a.
   auto leave = [](CodeBuilder& c) { c.Op(O::PUSHBP).Op(O::PUSHI, 2).Op(O::ADD).Op(O::POPBP).Op(O::MBPSP).Op(O::POPBP).Op(O::RET); };
@@ -301,12 +323,29 @@
   // sequence (20 + 11 bytes long), to the trap of 88, to the end of the
   // code and past it, and to -1; a saved BP at -2, -1, 0, the highest cell
   // and past it.
-  for (int32_t to : {0, kAfterEnd, kAfterEnd + 7, kAfterEnd + 8, INT32_MIN})
-    for (int32_t saved : {-2, -1, 0, -3, -4}) {
-      CheckAll("leave with Integers", [leave, to, saved](CodeBuilder& c, const Place& p) {
+  // Offsets from the end of the sequence; INT32_MIN stands for -1 itself.
+  const std::pair<const char*, int32_t> returns[] = {
+      {"the code after it", 0},
+      {"the trap of 88", kAfterEnd},
+      {"the end of the code", kAfterEnd + 7},
+      {"one past the end of the code", kAfterEnd + 8},
+      {"-1", INT32_MIN},
+  };
+  const Number savedBPs[] = {
+      {"-2", [](const Place&) { return -2; }},
+      {"-1", [](const Place&) { return -1; }},
+      {"0", [](const Place&) { return 0; }},
+      {"the highest cell", [](const Place& p) { return p.Top; }},
+      {"one past the highest cell", [](const Place& p) { return p.Top + 1; }},
+  };
+  for (const auto& target : returns)
+    for (const Number& saved : savedBPs) {
+      const std::string shape =
+          std::string("leave with Integers, return to ") + target.first + ", saved BP " + saved.Name;
+      CheckAll(shape, [leave, to = target.second, saved](CodeBuilder& c, const Place& p) {
         const int32_t after = c.Here() + 31;
-        const int32_t bp = saved >= -2 ? saved : saved == -3 ? p.Top : p.Top + 1;
-        c.Op(O::PUSHI, to == INT32_MIN ? -1 : after + to).Op(O::POPDISP, 1).Op(O::PUSHI, bp).Op(O::POPDISP, 2);
+        c.Op(O::PUSHI, to == INT32_MIN ? -1 : after + to).Op(O::POPDISP, 1);
+        c.Op(O::PUSHI, saved.Of(p)).Op(O::POPDISP, 2);
         leave(c);
       });
     }
@@ -317,7 +356,7 @@
 TEST_F(DifferentialFaultTest, MovesAndRegisters) {
   CheckAll("D P", [](CodeBuilder& c, const Place& f) { c.Op(O::PUSHDISP, f.A).Op(O::POPDISP, f.To); });
   for (int32_t r : {2, 3, -1}) {
-    CheckAll("D P R, R R op P", [r](CodeBuilder& c, const Place& f) {
+    CheckAll("D P R, R R op P, register " + std::to_string(r), [r](CodeBuilder& c, const Place& f) {
       const int32_t start = c.Here();
       c.Op(O::PUSHDISP, f.A).Op(O::POPR, 0).Op(O::PUSHDISP, f.B).Op(O::POPR, r);
       c.Op(O::PUSHR, 0).Op(O::PUSHR, r).Op(O::ADD).Op(O::POPDISP, f.To);
